Each parallel job currently rouses the whole pool. With 64 threads, a job of two parts wakes or keeps spinning 63 workers, though only one can help. Changing the thread count between jobs also joins every worker and starts a new set.

A job should disturb only as many workers as it has parts for beside the calling thread, and never more than the thread count allows. Workers should start when a job first needs them and survive later changes of the count. After the count is lowered, surplus workers may remain, asleep. Results and the public interface stay the same.

The pool is sized by the thread count alone. `parallel_for` passes `threads - 1` to `run` whatever `parts` is, and its comment admits that a job with fewer parts leaves some workers without one. The cost is more than an idle thread. `run` stores the new word and calls `notify_all` on the one shared `wake_`, so each sleeping worker gets up, takes `mutex_`, and finds that the generation has moved on.

Workers that are still spinning are affected too. Their `next_job` condition asks only whether the generation differs from `seen`, so any job satisfies it. A surplus worker records the new generation, probably finds no part left, and comes back to `spin_until` for a fresh wait of up to a millisecond. A steady series of small jobs therefore keeps the whole pool polling.

Such jobs are ordinary here. The sparse product caps its worker count with its own limit, and the matrix-vector code takes no more parts than there are columns. On a machine with many processors, both can ask for far fewer parts than there are threads.

The second weakness is in `resize`. It runs whenever `asked_` differs from the requested number, and it always sets `stop_`, joins every thread, clears the vector and starts again. Going from 8 threads to 4 joins seven workers to start three, and going back to 8 joins those three to start seven. Nothing in a worker depends on the size of the pool, so this work buys nothing.

Both problems have the same cause: a worker has no identity, so the pool cannot address some workers and leave others alone. I give each worker a fixed index and let every job state how many it invites. A worker takes notice of a job only when its index is below `invited_`. Lowering the thread count then means inviting fewer workers, and raising it means starting only the missing ones.

The smaller remedy would be to call `notify_one` on the shared condition variable as many times as there are helpers. That fails once the workers differ, because the system may pick a worker that the job does not want, which goes back to sleep while the wanted one never hears of the job. It also does nothing for the workers that are spinning. So each worker gets its own condition variable, and `run` notifies the first `invited` of them. A worker that is still spinning does not need the notification, and a notification without a waiter is cheap.

The order of the two stores matters. `invited_` is written before `word_`, both under `mutex_`, so a polling worker that sees the new generation also sees an invitation count at least that recent. The spinning check is only a hint in any case. The decision falls in the `wait` under `mutex_`, where both values belong to the same job, and `seen` is taken under that same lock. An uninvited worker therefore cannot slip into a job through a stale count, and the limit set by the thread count holds.

An uninvited worker leaves `seen` where it was. That is harmless, because the condition asks whether the generation differs from `seen`, not whether it is the next one. A worker that has been passed over for ten jobs joins the eleventh as soon as that job invites it. If an invited worker is slow to wake, the calling thread still goes straight into `take_parts`, so a job does not depend on any particular helper arriving.

Take a thread count of 8 and a job of 2 parts. Today `run` receives 7, a fresh pool starts seven threads, and `notify_all` addresses all of them. With the new lines `parts < threads` holds, so `helpers` is 1. One worker is started if there is none, `invited_` becomes 1, and only worker 0 is notified. A following job of 20 parts gives `helpers` = 7, and `grow` starts the six missing workers beside the first.

Now take jobs of 20 parts with the count going from 8 to 4 and back to 8. The first job starts workers 0 to 6. The second asks for 3, which is not more than `asked_`, so nothing is started or joined and workers 3 to 6 are not invited. The third asks for 7 again and finds all of them in place. The price is that four threads stay asleep in the process while the count is 4. The pool already keeps its workers when the count drops to 1, since `parallel_for` then does not reach it, so this is not a new kind of behaviour.

There is one trade-off in latency. Until now a small job renewed the spinning of every worker, so a large job soon afterwards found them all awake. Now the higher-numbered workers may have gone to sleep in between and must be woken. I accept that, because keeping processors busy for a job that might come is what the one-millisecond limit is meant to bound. Inviting the lowest indices also means that the workers most often used are the ones most likely to be still spinning.

A refusal by the system to create a thread must remain harmless. `grow` raises `started_` only after the `std::thread` is constructed, so an exception leaves the count at the workers that really exist, and `run` invites no more than that. `asked_` now holds the largest number any job has wanted, so the system is asked again only when a job wants more than that. The old code also tried again after a lowering of the count, and I let that go as not worth a rebuild.

For storage I use a fixed array of `kMostThreads - 1` entries. A condition variable cannot be moved, so a plain vector of workers could not grow while threads hold on to their entries. The thread count is limited to `kMostThreads`, so the array is large enough, and it costs a few kilobytes in the one static pool. It also spares `grow` an allocation of its own that could fail. Stopping now happens only in the destructor, which sets `stop_` under the lock, notifies every started worker, and then joins them, so `stop_` no longer has to be reset.

A test should run jobs of 2, 5 and many parts in mixed order under several thread counts, and check that each part runs exactly once. It should also collect the thread ids seen within one job and require no more of them than the smaller of `parts` and the thread count, above all right after the count is lowered, when surplus workers still exist. A third case should lower and raise the count repeatedly and check that jobs still complete. Whether a worker sleeps depends on timing, so I would not assert that directly.

@@ -1,6 +1,10 @@
-// The pool behind parallel_for: thread_count() - 1 workers that wait for
-// the next job and take its parts one by one from the job's word, the
-// calling thread taking parts too.  Waiting spins (yielding the processor
+// The pool behind parallel_for: numbered workers that wait for the next
+// job and take its parts one by one from the job's word, the calling
+// thread taking parts too.  A job invites the first workers only, as many
+// as it has parts for beside the caller's and at most thread_count() - 1;
+// the others take no notice of it and go on to sleep.  Workers are started
+// when a job first wants them and then kept, whatever the thread count
+// becomes.  Waiting spins (yielding the processor
 // now and then) for a millisecond before it sleeps on a condition
 // variable: the closure's parallel phases follow one another within a
 // fraction of that, and waking a sleeping thread took up to a few hundred
@@ -21,7 +25,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tavo::fast {
 namespace {
@@ -73,7 +76,15 @@
 
 class Pool {
 public:
-    ~Pool() { resize(0); }
+    // Stops and joins the workers, the only place that does.
+    ~Pool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_.store(true);
+        }
+        for (int i = 0; i < started_; ++i) workers_[i].wake.notify_one();
+        for (int i = 0; i < started_; ++i) workers_[i].thread.join();
+    }
 
     // Runs the job with `workers` helpers; false when the pool is busy.
     bool run(int workers, std::ptrdiff_t parts, const Part &part) {
@@ -84,7 +95,9 @@
             std::atomic<bool> &busy;
             ~Release() { busy.store(false, std::memory_order_release); }
         } release{busy_};
-        if (asked_ != workers) resize(workers);
+        if (workers > asked_) grow(workers);
+        // Fewer than `workers` when the system refused some of them.
+        const int invited = workers < started_ ? workers : started_;
         const std::uint32_t generation = generation_of(word_.load()) + 1;
         // The slot of the generation before last: no worker can claim a
         // part of that one any more (its word is gone), though one may
@@ -96,9 +109,14 @@
         done_.store(0, std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Before the word, so that a worker that sees the new
+            // generation also sees whether the job invites it.
+            invited_.store(invited, std::memory_order_release);
             word_.store(std::uint64_t(generation) << 32, std::memory_order_release);
         }
-        wake_.notify_all();
+        // A worker that still spins finds the word by itself; notifying it
+        // all the same is cheap, as nobody waits there.
+        for (int i = 0; i < invited; ++i) workers_[i].wake.notify_one();
         take_parts(generation);
         const auto all_done = [&] { return done_.load(std::memory_order_acquire) == parts; };
         spin_until(all_done);
@@ -137,17 +155,22 @@
         }
     }
 
-    // `seen` is the generation when the worker starts: it waits for the
-    // next job, never for one that ended before it existed.
-    void work(std::uint32_t seen) {
+    // The life of worker `index`.  `seen` is the generation when the worker
+    // starts: it waits for the next job that invites it, never for one that
+    // ended before it existed.  Jobs that do not invite it leave `seen`
+    // behind, which does no harm: any other generation counts as new.
+    void work(int index, std::uint32_t seen) {
         for (;;) {
             const auto next_job = [&] {
-                return stop_.load() || generation_of(word_.load()) != seen;
+                if (stop_.load()) return true;
+                return generation_of(word_.load()) != seen && index < invited_.load();
             };
             spin_until(next_job);
             {
+                // Under the lock the word and the invitation belong to the
+                // same job, so no more workers join it than it invited.
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, next_job);
+                workers_[index].wake.wait(lock, next_job);
                 if (stop_.load()) return;
                 seen = generation_of(word_.load());
             }
@@ -172,33 +195,41 @@
         }
     }
 
-    // Joins the workers and starts `workers` new ones (fewer if the system
-    // refuses threads: the jobs then have fewer helpers, nothing else, and
-    // the pool is not rebuilt for the next job).
-    void resize(int workers) {
+    // Starts the workers that are missing to make `workers` of them; those
+    // that exist are left alone.  There are fewer if the system refuses
+    // threads: the jobs then have fewer helpers, nothing else, and the
+    // system is asked again only for a job that wants more than any before.
+    void grow(int workers) {
         asked_ = workers;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_.store(true);
-        }
-        wake_.notify_all();
-        for (std::thread &t : threads_) t.join();
-        threads_.clear();
-        stop_.store(false);
+        const std::uint32_t now = generation_of(word_.load());
         try {
-            threads_.reserve(std::size_t(workers));
-            const std::uint32_t now = generation_of(word_.load());
-            while (int(threads_.size()) < workers)
-                threads_.emplace_back([this, now] { work(now); });
+            while (started_ < workers) {
+                const int index = started_;
+                workers_[index].thread = std::thread([this, index, now] { work(index, now); });
+                ++started_; // only now is there a thread to notify and join
+            }
         } catch (const std::exception &) {
         }
     }
 
+    // A worker sleeps on a condition variable of its own, so that a job can
+    // wake the workers it invites and no others.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+    };
+
     std::atomic<bool> busy_{false}; // one job at a time
-    int asked_ = 0;                  // workers the last resize asked for
+    int asked_ = 0;                  // the most workers a job has asked for
+    int started_ = 0;                // workers that run: the first of workers_
     std::mutex mutex_;
-    std::condition_variable wake_, finished_;
-    std::vector<std::thread> threads_;
+    std::condition_variable finished_;
+    // An array, as a worker keeps using its entry while others are started;
+    // the calling thread is the one that makes kMostThreads.
+    Worker workers_[kMostThreads - 1];
+    // The workers below this number may join the job of the word; stored
+    // under mutex_ together with a new word.
+    std::atomic<int> invited_{0};
     Slot slots_[2];
     // Stored under mutex_ (so that a worker going to sleep cannot miss a
     // new job), read and moved on without it.
@@ -231,9 +262,10 @@
     const int threads = thread_count();
     // A part's number must fit the lower half of the job's word.
     if (threads > 1 && parts > 1 && parts <= std::ptrdiff_t(UINT32_MAX)) {
-        // The pool keeps threads - 1 workers whatever the job: a job with
-        // fewer parts leaves some of them without one.
-        if (pool().run(threads - 1, parts, part)) return;
+        // The caller takes parts too, so more than parts - 1 helpers would
+        // leave some without one: they are not even woken.
+        const int helpers = parts < threads ? int(parts) - 1 : threads - 1;
+        if (pool().run(helpers, parts, part)) return;
     }
     for (std::ptrdiff_t i = 0; i < parts; ++i) part(i);
 }
